netfind assumes that the interface has one address and that the printer alias resolves to one. With several, the last one listed stands for its side, so a controller and appliance that already agree can be told to resync, and the right host behind the alias may never be asked. A side should match when any of its addresses is the one the controller reports. The alias's addresses should be tried, link network first, until one names a controller, and a reassignment should go to that controller. On a mismatch, a link address should be reported in preference. Single-address setups must behave as today.

State holds exactly one address per side, local_ip and printer_ip, and both are filled by loops that overwrite. In get_local_info every interface address is printed and then assigned to s->local_ip, so the last one in the list remains. get_printer_ip does the same with the IPv4 results of the alias, and its comment says so: the last one is returned. With one address on each side this is harmless. With two, the order of a list decides what the run believes.

That belief matters because of what follows. The comment at the top of the file states the rule: when the two views differ, the appliance's own web server is asked to resync, and when they match and the appliance still sits on its default address, a free pair is derived and a reassignment is requested. A wrongly chosen address therefore triggers a real request, and it also prevents the move away from the default address.

Take an interface that lists 172.31.31.33 and then 10.0.0.5, an alias that resolves only to 172.31.31.253, and a controller that reports 172.31.31.33 for the appliance and 172.31.31.253 for itself. Today local_ip ends up as 10.0.0.5, so the views differ and the run asks for a resync. The resync cannot help, because the appliance already holds the reported address. The next run probably reaches the same conclusion again.

The alias side has a second problem on top of the comparison. find_controller passes only s->printer_ip to check_printer. If the alias resolves to 172.31.31.253 and then 10.0.0.9, only 10.0.0.9 is asked for the status page. When that host does not name a controller, the run moves on to the SLP search, although the alias had given the right address. Even if SLP then finds 172.31.31.253, the comparison is still made against 10.0.0.9.

My approach is to keep all the addresses and choose only once the controller's view is known. State gets two vectors, local_ips and printer_ips, which get_local_info fills. The single local_ip and printer_ip stay, but netfind sets them right after find_controller returns. Whatever reads these two members afterwards can stay as it is, which keeps the change away from the comparison and from the check on the default address.

The choice itself is a small function, matching_address. It returns the address that equals the reported one if the side has it. Otherwise it returns the last link-network address, or the last address of any kind when none is on the link, or the zero address for an empty list. For a list of one address this is always that address, so the ordinary setup compares exactly the values it compares today.

The fallback deserves some care because it supplies the address shown for a side that does not match. Today an unrelated address listed last would be shown there. Preferring a link address gives the reader the one that probably ought to have matched. When all the addresses are on the link, the fallback is still the last one, as before.

I considered simply preferring link-network addresses when filling local_ip, without keeping the lists. That would settle the 10.0.0.5 example, but not an interface with two link addresses, where the controller may report either one. The netmask repair takes a whole vector of addresses, so the code already expects an interface with several. Only the controller's report can tell which address counts, and that report arrives after get_local_info has finished.

For the alias, a new function, ask_printer_ips, goes through the list twice, first for addresses inside the link network and then for the others. The controller sits on the private link, so this order reaches it soonest, and a silent host can cost up to web_limit_ms, which defaults to 4000. The first page that names a controller ends the search, the same criterion find_controller applies now. If none does, the SLP search and the default address follow as they do today.

Each page is read into its own ControllerStatus. read_status_page leaves a member untouched when the page lacks its key, so reading several hosts into the same s->kova could combine one host's UI address with another host's controller. A page without a controller is still worth keeping, because today its UI address survives into the later steps. I therefore store such a page in s->kova until one with a UI address has been stored. With a single alias address that leaves the same contents as now.

The reassignment needs to change as well. reassign_rpi sends its request to cfg.printer_host, and with several addresses behind that name the connection could go to a host other than the controller that has just been checked. By then both views agree on kova_printer_ip, so I send the request there. With a single IPv4 address behind the alias, this is the address the name resolves to anyway, and the port and path do not change.

There are a few edge cases. An alias that resolves only to the zero address ends in kNoLocalInfo today, so get_printer_ips prints that address but leaves it out of the list, and netfind checks for an empty list. If the interface addresses cannot be listed, local_ips stays empty and local_ip is the zero address, as now. An address listed twice with different netmasks only appears twice in the vector, which does no harm.

With the new lines, the first example picks 172.31.31.33 for the appliance and 172.31.31.253 for the controller, so the views match and no resync is requested. Since 172.31.31.33 is the default UI address, the run can now continue to the search for a fresh pair, probably still subject to a check on the external address. In the second example 172.31.31.253 is asked first, and if its page names that address, it is also the one that printer_ip takes.

Tests should pin down an interface whose matching address is not the last one, expecting no resync request, and the same list with the controller reporting a third address, expecting one. A run on the default address with an extra interface address should send the reassignment to the controller. Several alias addresses are harder to arrange, because resolve_host is called directly rather than through Config, so that part may need a resolver entry in the test environment. The existing single-address cases should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the appliance and the controller on matching addresses of the private link. netfind first
- * calls get_local_info, which gets the printer alias's address and the interface addresses and
- * repairs netmasks. It then calls find_controller, which reads the status page by alias, else by
- * an SLP multicast search, else at the default controller. Both fill one State that the final
- * comparison reads. When the two views differ, it asks the appliance's own web server to resync;
- * when they match and the appliance still sits on its default address, it derives a free pair and
- * asks the printer host to reassign.
+ * calls get_local_info, which gets every address of the printer alias and of the interface and
+ * repairs netmasks. It then calls find_controller, which reads the status page at the alias's
+ * addresses in turn, else by an SLP multicast search, else at the default controller. Both fill
+ * one State that the final comparison reads; a side with several addresses is judged by the one
+ * the controller reports, if it has that one. When the two views differ, it asks the appliance's
+ * own web server to resync; when they match and the appliance still sits on its default address,
+ * it derives a free pair and asks the controller to reassign.
  */
 #include "discovery/netfind.h"
 
@@ -97,24 +98,40 @@
 
 // The run's view of the two sides.
 struct State {
+  // Every address of the interface, and every IPv4 address of the printer alias.
+  std::vector<Ip4> local_ips, printer_ips;
+  // The one address of each list that the comparison uses, chosen by matching_address once the
+  // controller's view is known.
   Ip4 local_ip{}, printer_ip{};
   // The controller's address as the search found it, compared with printer_ip in netfind.
   Ip4 kova_printer_ip{};
   ControllerStatus kova;  // ui = kova_local_ip, controller = kova2_printer_ip, external = external_ip
 };
 
-Ip4 get_printer_ip(const Config& cfg) {
-  Ip4 ip{};
-  // Every IPv4 result is printed and each overwrites ip, so the last one is returned; with none
-  // the zero address stays, on which netfind stops with kNoLocalInfo.
+// The address of `ours` that the controller reports. When it is not among them, the last one on
+// the link network stands for the side, else the last one, else (with none) the zero address.
+Ip4 matching_address(const std::vector<Ip4>& ours, const Ip4& reported) {
+  Ip4 shown{};
+  for (const Ip4& ip : ours) {
+    if (ip == reported) return ip;
+    if (in_link_network(ip) || !in_link_network(shown)) shown = ip;
+  }
+  return shown;
+}
+
+std::vector<Ip4> get_printer_ips(const Config& cfg) {
+  std::vector<Ip4> ips;
+  // Every IPv4 result is printed and kept in the resolver's order, except that the zero address
+  // names no host and is left out; on an empty list netfind stops with kNoLocalInfo.
   for (const ld::HostAddress& a : ld::resolve_host(cfg.printer_host)) {
     if (!a.ipv4) continue;  // the link network is IPv4
     in_addr in{};
     in.s_addr = a.v4;
-    ip = from_in_addr(in);
+    const Ip4 ip = from_in_addr(in);
     std::fprintf(cfg.out, "printer_ip: %s\n", dotted(ip).c_str());
-  }
-  return ip;
+    if (!is_zero(ip)) ips.push_back(ip);
+  }
+  return ips;
 }
 
 int prefix_length(const Ip4& mask) {
@@ -153,7 +170,7 @@
 }
 
 void get_local_info(const Config& cfg, State* s) {
-  s->printer_ip = get_printer_ip(cfg);
+  s->printer_ips = get_printer_ips(cfg);
   std::vector<IfAddress> addrs;
   std::string why;
   if (!cfg.addresses(cfg.iface, &addrs, &why)) {
@@ -162,22 +179,42 @@
   }
   for (const IfAddress& a : addrs) {
     std::fprintf(cfg.out, "local ip: %s\n", dotted(a.addr).c_str());
-    s->local_ip = a.addr;
+    s->local_ips.push_back(a.addr);
     if (needs_link_netmask(a)) std::fprintf(cfg.out, "need to change netamask %08x\n", as_number(a.netmask));
   }
   std::fflush(cfg.out);
   fix_netmasks(cfg, addrs);
+}
+
+// Asks the alias's addresses for the status page until one names a controller; false when none
+// does. Those on the link network go first: the controller sits there, and each silent host costs
+// up to web_limit_ms.
+bool ask_printer_ips(const Config& cfg, State* s) {
+  for (bool on_link : {true, false}) {
+    for (const Ip4& ip : s->printer_ips) {
+      if (in_link_network(ip) != on_link) continue;
+      // Each page gets a status of its own, as a key that it lacks would otherwise keep the value
+      // of the host asked before.
+      ControllerStatus st;
+      check_printer(cfg, ip, &st, true);
+      if (is_zero(st.controller)) {
+        // The first page with a UI address is kept for the searches that follow.
+        if (is_zero(s->kova.ui)) s->kova = st;
+        continue;
+      }
+      s->kova = st;
+      s->kova_printer_ip = st.controller;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Finds the controller and its view: alias, SLP, default address.
 void find_controller(const Config& cfg, State* s) {
   // Only the alias lookup asks with want_external true; a status page that names a controller ends
   // the search there.
-  check_printer(cfg, s->printer_ip, &s->kova, true);
-  if (!is_zero(s->kova.controller)) {
-    s->kova_printer_ip = s->kova.controller;
-    return;
-  }
+  if (ask_printer_ips(cfg, s)) return;
   std::fprintf(cfg.out, "Checking slp...\n");
   Ip4 found{};
   int slp = check_slp(cfg, &found);
@@ -203,12 +240,13 @@
   ews_call(cfg, cfg.local_web_host, cfg.local_web_port, path, reply);
 }
 
-void reassign_rpi(const Config& cfg, const Ip4& ui, const Ip4& controller, std::string* reply) {
-  // Sent to the printer host's web server: private_ip is the controller's new address, ui_ip the
-  // appliance's.
+void reassign_rpi(const Config& cfg, const State& s, const Ip4& ui, const Ip4& controller,
+                  std::string* reply) {
+  // Sent to the controller at the address both views agree on, since the alias may resolve to
+  // other hosts too: private_ip is the controller's new address, ui_ip the appliance's.
   std::string path = "/config/network_config?private_ip=" + dotted(controller) + "&ui_ip=" + dotted(ui);
   std::fprintf(cfg.out, "trigger reassignment %s\n", path.c_str());
-  ews_call(cfg, cfg.printer_host, cfg.web_port, path, reply);
+  ews_call(cfg, dotted(s.kova_printer_ip), cfg.web_port, path, reply);
 }
 
 // A fresh pair that nobody answers on; false when every pair answered.
@@ -247,7 +285,7 @@
   // Without act the free pair is only printed and the run counts as done.
   if (!act) return kDone;
   std::string reply;
-  reassign_rpi(cfg, ui, controller_of(ui), &reply);
+  reassign_rpi(cfg, s, ui, controller_of(ui), &reply);
   return reply.empty() ? kRequestFailed : kDone;
 }
 
@@ -320,11 +358,15 @@
   State s;
   std::fprintf(cfg.out, "Local Info...\n");
   get_local_info(cfg, &s);
-  if (is_zero(s.printer_ip)) {
+  if (s.printer_ips.empty()) {
     std::fprintf(cfg.out, "No local info so aborting as cannot correct!\n");
     return kNoLocalInfo;
   }
   find_controller(cfg, &s);
+  // Only now is it known which address of each side the controller means, so a further address on
+  // the interface or behind the alias does not count as a difference.
+  s.printer_ip = matching_address(s.printer_ips, s.kova_printer_ip);
+  s.local_ip = matching_address(s.local_ips, s.kova.ui);
   if (is_zero(s.kova.ui)) {
     std::fprintf(cfg.out, "Cannot find printer so aborting\n");
     return kNoController;
